When `decode` refuses a damaged reading, `why` names one fault, even if several fields are bad. If several fields are missing, it names the last of them. A mistyped history entry is also reported as "field 3 has the wrong type", which reads as if it were the source field.

We want `why` to give the faults of all the fields in one text, in field order, and to call a history entry a history entry. The text must stay short when a long history is damaged, giving a count of what it leaves out. The text for a single bad top-level field should stay as it is.

Today `decode` treats `why` as a single slot. `simpleField` assigns to it whenever a field is missing or is not a simple value, and it is called five times in a row before anything looks at the result. Each later failure therefore overwrites the earlier one, and the caller sees the last missing field, not the first and not all of them.

After that the style changes. The size checks are chained with `||`, so they stop at the first mistyped field. The text check on the source returns at once, and so do the history checks. Someone debugging a broken encoder has to repair one fault to learn about the next.

Take a record without tags 2 and 4 that is otherwise good. Today the call for `TagAt` sets "field 2 is missing", the call for `TagChannel` replaces it with "field 4 is missing", and that is the answer. With the new code the answer is "field 2 is missing; field 4 is missing".

The second weakness is the wording for history entries. `sizedAtMost` always writes "field " plus the tag, and the history loop passes `item.tag`, which counts entries within the nested value. If history entry 3 has five data bytes, the present text is "field 3 has the wrong type", although tag 3 at the top level is the source name. Once several faults share one text this would be really misleading, so the new text is "history entry 3 has the wrong type". That matches the wording the loop already uses for an entry that is not a simple value.

I collect the faults in a small class, `Problems`, which lives in the anonymous namespace. The helpers add to it and still return a null pointer or false, so the checks can carry on past a bad field. Appending directly to `why` would also work, but then each place would have to deal with the separator, and there would be no natural home for a limit.

A limit is needed because the history has no fixed length. If each of several thousand entries were mistyped, an unbounded list would be longer than the record itself, and such texts probably end up in a log. `Problems` keeps the first eight as text and counts the rest. A history of twenty mistyped entries in an otherwise good record gives eight entries followed by "; and 12 more".

Eight is chosen with the order of the checks in mind. The five fields before the history are checked first, and each adds at most one problem: `numberField` looks at the size only when `simpleField` has found a value, and the text check on the source runs only when there is a source. Those five can therefore never be pushed out by history entries, and at least three entries still fit.

The main structural point is when values are read. At present the five values are read before the history is examined, which is safe because any null pointer has already caused a return. If the checks continue past a bad field, some of those pointers may be null, so the reads have to come after the last check. I move them behind a single test of `problems.none()`, and at that point each of the five pointers is valid.

I considered reading each field as soon as it passes its own check. That would save the separate pass, but `source->read` converts text and may throw on bad input, which still has to be checked in the library. A throw there would land in the `catch` and replace the collected list with the exception text. Reading only from a record that has passed every check avoids this question.

The history is the exception to that order: its entries go into `r.history` while they are being checked. These are plain number reads into a local `Reading`, and `out` is assigned only on the success path, so a refused record still leaves the caller's object alone. A bad entry is skipped with `continue`, and the test after the loop refuses the record.

When the history is missing or is not a complex value there is nothing to loop over. It is the last thing checked, so that branch adds its problem, hands over the text and returns. Any field faults found earlier are in the same text, ahead of the history one.

What counts as a valid reading does not change. The widths stay 8, 8, 2 and 8 bytes for the number fields and 4 for a history entry, the source must still be text, and each condition that refused a record before still does. The worker code compares decoded readings with the ones it expects, so this matters more than the wording. Only the reason given for a refusal is different.

For a record with a single bad top-level field the text is identical to today's, because the separator appears only from the second problem on. Anything matching on "field 1 has the wrong type" for a mistyped sequence number keeps working. Code matching that text for a history entry would notice the new wording, and that is intended.

The tests should pin down the two missing fields above, in that order, and one record that mixes kinds: a sequence number written as text plus an oversized history entry 3. The latter gives "field 1 has the wrong type" today and should give "field 1 has the wrong type; history entry 3 has the wrong type". A history with exactly eight bad entries should show no count, and one with nine should end in "; and 1 more". A single missing field should keep its exact present text, and `out` should be untouched after a refusal.

@@ -50,26 +50,64 @@
 
 namespace {
 
-// The simple value of tag in rec, or null (with why set) when it is missing
+// What is wrong with one record, in the order found.  The first kListed
+// problems are kept as text and the others counted, so that a long damaged
+// history does not make a long reason.
+class Problems {
+ public:
+  void add(std::string const& what) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += what;
+    }
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  std::string str() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // More than the five fields checked before the history, so that its entries
+  // never crowd out one of those.
+  static constexpr unsigned long kListed = 8;
+
+  std::string text_;
+  unsigned long count_ = 0;
+};
+
+// "field 3" or "history entry 3"; kind ends with a blank.
+std::string itemName(char const* kind, unsigned char tag) { return kind + std::to_string(tag); }
+
+// The simple value of tag in rec, or null (with a problem added) when it is missing
 // or is not a simple value.
 zek::nbr::SimpleValue const* simpleField(zek::nbr::ComplexValue const& rec, unsigned char tag,
-                                         std::string& why) {
+                                         Problems& problems) {
   zek::nbr::ValueBase const* v = rec.get(tag);
   auto const* s = v && v->simple() ? static_cast<zek::nbr::SimpleValue const*>(v) : nullptr;
-  if (!s) why = "field " + std::to_string(tag) + (v ? " is not a simple value" : " is missing");
+  if (!s) problems.add(itemName("field ", tag) + (v ? " is not a simple value" : " is missing"));
   return s;
 }
 
 // A number field holds at most its type's width in bytes (the encoder drops
 // trailing zero bytes, so fewer is normal); more bytes, or a text, is not a
 // field of that type.
-bool sizedAtMost(zek::nbr::SimpleValue const& s, unsigned long width, unsigned char tag,
-                 std::string& why) {
+bool sizedAtMost(zek::nbr::SimpleValue const& s, unsigned long width, char const* kind,
+                 unsigned char tag, Problems& problems) {
   if (s.text() || s.data().size() > width) {
-    why = "field " + std::to_string(tag) + " has the wrong type";
+    problems.add(itemName(kind, tag) + " has the wrong type");
     return false;
   }
   return true;
+}
+
+// The number field tag of rec, or null (with a problem added) when it is
+// missing or is not a number of at most width bytes.
+zek::nbr::SimpleValue const* numberField(zek::nbr::ComplexValue const& rec, unsigned char tag,
+                                         unsigned long width, Problems& problems) {
+  auto const* s = simpleField(rec, tag, problems);
+  return s && sizedAtMost(*s, width, "field ", tag, problems) ? s : nullptr;
 }
 
 }  // namespace
@@ -85,22 +123,40 @@
     }
     auto const& rec = static_cast<zek::nbr::ComplexValue const&>(*root);
     Reading r;
-    auto const* seq = simpleField(rec, TagSeq, why);
-    auto const* at = simpleField(rec, TagAt, why);
-    auto const* source = simpleField(rec, TagSource, why);
-    auto const* channel = simpleField(rec, TagChannel, why);
-    auto const* value = simpleField(rec, TagValue, why);
-    if (!seq || !at || !source || !channel || !value) return false;
+    // Check everything first, so that why can name all the bad fields.
+    Problems problems;
+    auto const* seq = numberField(rec, TagSeq, 8, problems);
+    auto const* at = numberField(rec, TagAt, 8, problems);
+    auto const* source = simpleField(rec, TagSource, problems);
+    if (source && !source->text()) problems.add(itemName("field ", TagSource) + " is not text");
+    auto const* channel = numberField(rec, TagChannel, 2, problems);
     // A double is a number field like the others: its 8 bytes lose their
     // trailing zero bytes too (0.0 is stored with none).
-    if (!sizedAtMost(*seq, 8, TagSeq, why) || !sizedAtMost(*at, 8, TagAt, why) ||
-        !sizedAtMost(*channel, 2, TagChannel, why) || !sizedAtMost(*value, 8, TagValue, why)) {
+    auto const* value = numberField(rec, TagValue, 8, problems);
+
+    zek::nbr::ValueBase const* h = rec.get(TagHistory);
+    if (!h || h->simple()) {
+      problems.add(h ? "history is not a complex value" : "history is missing");
+      why = problems.str();
       return false;
     }
-    if (!source->text()) {
-      why = "field " + std::to_string(TagSource) + " is not text";
+    for (auto const& item : static_cast<zek::nbr::ComplexValue const&>(*h)) {
+      if (!item.value->simple()) {
+        problems.add(itemName("history entry ", item.tag) + " is not a simple value");
+        continue;
+      }
+      auto const& s = static_cast<zek::nbr::SimpleValue const&>(*item.value);
+      if (!sizedAtMost(s, 4, "history entry ", item.tag, problems)) continue;
+      zek::Ulong entry;
+      s.read(entry);
+      r.history.push_back(entry.value());
+    }
+    if (!problems.none()) {
+      why = problems.str();
       return false;
     }
+
+    // Nothing is wrong, so none of the field pointers is null.
     unsigned long long seqValue = 0;
     unsigned short channelValue = 0;
     seq->read(seqValue);
@@ -110,23 +166,6 @@
     value->read(r.value);
     r.seq = seqValue;
     r.channel = channelValue;
-
-    zek::nbr::ValueBase const* h = rec.get(TagHistory);
-    if (!h || h->simple()) {
-      why = h ? "history is not a complex value" : "history is missing";
-      return false;
-    }
-    for (auto const& item : static_cast<zek::nbr::ComplexValue const&>(*h)) {
-      if (!item.value->simple()) {
-        why = "history entry " + std::to_string(item.tag) + " is not a simple value";
-        return false;
-      }
-      auto const& s = static_cast<zek::nbr::SimpleValue const&>(*item.value);
-      if (!sizedAtMost(s, 4, item.tag, why)) return false;
-      zek::Ulong entry;
-      s.read(entry);
-      r.history.push_back(entry.value());
-    }
     out = std::move(r);
     return true;
   } catch (std::exception const& e) {
